CCLabelAtlas shows the wrong cells for text that contains anything outside ASCII. The label reserves one place per UTF-16 unit, but fills those places from the string's UTF-8 bytes. An accented letter therefore takes up places that belong to the characters after it, and the end of the text is lost. Each character should pick the map cell for its own character code, including codes above 255 when the map has that many cells. A character of two UTF-16 units should leave both its places empty. ASCII text, and bytes that are not valid UTF-8, must look as they do today.

The present code uses two different units for the same text. utf16Length walks the string sequence by sequence and counts UTF-16 units, so a two-byte or three-byte sequence is one unit and a four-byte sequence is two. updateAtlasValues takes its limit n from that count, but then reads string_[i] for each i below n, which is a byte index. The two agree only while every character is a single byte. From the first multi-byte sequence on, the loop reads bytes that do not correspond to the place it is filling.

Take the text "é1", stored as the bytes C3 A9 31, with a map of ten digits that starts at '0' (0x30). utf16Length gives 2, so the loop handles the bytes C3 and A9. Their cells are 147 and 121, both past the ten cells, so both quads are empty and the '1' is never read. With the new loop, the first character has the code E9 and the cell 185, which is empty. The second character is '1', with cell 1, and it is drawn at x equal to one item width.

A larger map shows the other half of the problem. If the map starts at the space character and has 224 cells, it covers the codes up to 255. Today an "é" on its own takes cell 163, computed from the byte C3, and that is the cell of a different letter. Its real cell is 201, because E9 minus 20 in hexadecimal is C9. So today the label can show a wrong glyph as well as lose the end of the text.

utf16Length already contains the rules that decide how long a sequence is and when a byte stands alone. I don't want a second copy of those rules in updateAtlasValues, because the count and the walk would then be free to drift apart again. I move them into characterAt, which returns the code, the number of bytes and the number of units for the character at a given byte. utf16Length becomes a sum over characterAt, and updateAtlasValues advances through the string with the same function, so both sides agree by construction.

Another way would be to convert the whole string to a vector of UTF-16 units and index that vector with i. That keeps the loop almost unchanged, but it allocates memory on each update, and a label that shows a score or a timer probably changes its text often. It would also hand surrogate values to the cell arithmetic as if they were ordinary codes. Walking the bytes directly needs only one extra position variable.

Going the other way and counting bytes instead of units would also make the two sides agree, but it would be the wrong agreement. The contract of the class is one quad per character, and a byte count would give "é" two places. The unit count also matches how the platform measures the text, so I leave its results exactly as they are. For any input, characterAt assigns the same number of units that the old loop added.

Invalid input needs care, because a string of raw single-byte codes works today. When the lead byte is not valid, the sequence runs past the end of the text, or a following byte is not a continuation byte, characterAt returns that one byte as a character whose code is the byte's value. A lone E9 therefore keeps cell 201 in the 224-cell map. The code of a valid sequence comes from the lead byte masked by its length, followed by six bits from each continuation byte.

The cell arithmetic is narrowed to uint8_t today, which has two effects. A code below mapStartChar_ wraps around to a high cell, and no cell above 255 can be reached. I keep the wrap for codes below the start, since a very large map may draw something there today and this change is not about that case. For codes at or above the start I use the plain difference, so a map with enough cells can now show codes beyond 255. Without that, a code such as 0x131 would be cut to 0x31 and appear as the digit '1'.

A four-byte sequence counts as two units, so it has to fill two places or the characters after it would shift to the left. I leave both places empty whatever the size of the map. For the bytes F0 9F 98 80 37 with the digit map, the count is 3 and today's loop reads F0, 9F and 98, so the '7' is lost. The new loop fills places 0 and 1 with empty quads, each at its own x, and draws the '7' at two item widths.

The bounds matter because updateQuad does not check its index. The limit n stays at or below the atlas capacity, and the loop that fills the empty places stops at n, so a two-unit character at the very end of a full atlas cannot write past it. Reading is safe as well: while i is below n there are units left to place, so there is at least one byte left at position at. The third limit in n, the byte count, goes away because a text never has more units than bytes.

A test should pin down the texture coordinates and vertices of the quads for "é1" with a digit map, for "é" with a map that reaches 255, and for a four-byte character followed by a digit. It should also check that a plain ASCII string and a lone E9 byte give the same quads as before, and that a code above 255 is drawn only when the map has its cell. The capacity case deserves its own check, with a two-unit character whose second unit falls just beyond the last quad.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// The text's length as the platform counts it: UTF-16 units. A byte that
-// does not start a valid sequence counts as one unit.
+// One character of a text: its code, the bytes that hold it and the UTF-16
+// units it counts as.
+struct TextCharacter {
+    uint32_t code;
+    size_t bytes;
+    uint32_t units;
+};
+
+// The character starting at byte i, which must be below the text's size. A
+// byte that does not start a valid sequence stands alone, its value the code.
+TextCharacter characterAt(const std::string& s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    const TextCharacter single{c, 1, 1};
+    if (len == 1 || i + len > s.size()) return single;
+    uint32_t code = c & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, len, len == 4 ? 2u : 1u};
+}
+
+// The text's length as the platform counts it: UTF-16 units.
 uint32_t utf16Length(const std::string& s) {
     uint32_t n = 0;
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > s.size()) len = 1;
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        }
-        n += len == 4 ? 2 : 1;
-        i += len;
+        const TextCharacter ch = characterAt(s, i);
+        n += ch.units;
+        i += ch.bytes;
     }
     return n;
 }
@@ -50,21 +65,25 @@
     const float W = static_cast<float>(tex->pixelsWide());
     const float H = static_cast<float>(tex->pixelsHigh());
     const uint32_t cells = itemsPerRow_ * itemsPerColumn_;
-    // Never more quads than the atlas holds, nor characters than the text has bytes.
-    const uint32_t n =
-        std::min({utf16Length(string_), textureAtlas_->capacity(), static_cast<uint32_t>(string_.size())});
+    // Never more quads than the atlas holds.
+    const uint32_t n = std::min(utf16Length(string_), textureAtlas_->capacity());
     const auto w = static_cast<float>(itemWidth_);
     const auto h = static_cast<float>(itemHeight_);
 
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto c = static_cast<uint8_t>(string_[i]);
-        const auto cell = static_cast<uint8_t>(c - mapStartChar_);
+    size_t at = 0;   // the byte where the next character starts
+    uint32_t i = 0;  // the next place, one per UTF-16 unit
+    while (i < n) {
+        const TextCharacter ch = characterAt(string_, at);
+        at += ch.bytes;
+        uint32_t cell = ch.code - mapStartChar_;
+        // A code below the map's first wraps around within a byte.
+        if (ch.code < mapStartChar_) cell = static_cast<uint8_t>(cell);
         const uint32_t row = cell / itemsPerRow_;
         const uint32_t col = cell % itemsPerRow_;
 
         _ccV3F_C4B_T2F_Quad quad{};
         const float x = static_cast<float>(i) * w;
-        if (cell < cells) {
+        if (ch.units == 1 && cell < cells) {
             const float left = static_cast<float>(col) * w / W;
             const float right = left + w / W;
             const float top = static_cast<float>(row) * h / H;
@@ -77,12 +96,17 @@
             quad.br.vertices = {x + w, 0, 0};
             quad.tl.vertices = {x, h, 0};
             quad.tr.vertices = {x + w, h, 0};
+            textureAtlas_->updateQuad(&quad, i++);
         } else {
             // Past the map's cells: drawing there would show whatever the
             // texture's edge holds, so the character's quad is left empty.
-            quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = {x, 0, 0};
+            // A character of two units leaves both its places empty.
+            for (const uint32_t end = std::min(i + ch.units, n); i < end; ++i) {
+                const float left = static_cast<float>(i) * w;
+                quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = {left, 0, 0};
+                textureAtlas_->updateQuad(&quad, i);
+            }
         }
-        textureAtlas_->updateQuad(&quad, i);
     }
 }
 
